In the sheet layout, the steps that put a sight on its row are spelled out three times: for sights of a set-up, for readings before the first set-up, and for a record the read stopped inside. Each copy has to write the station name before it refuses a row past the capacity, so a change to that order can easily miss one. The code that makes a counter overflow name its book line is repeated as well. Please have each of these rules stated once. Sheets, run state, stop messages and reported lines must stay exactly as they are.

The rule that matters most here is an order of steps: write the station name, check the capacity, and only then write the distance and the reading. The order is deliberate, because a run that is too long keeps the name of the first refused sight in the sheet, and the message to the user says so. At present `Rows::Sight` follows that order, the loop over `beforeFirstSetUp` follows it again, and the block for `unfinished` follows it a third time for a station and an optional distance.

Nothing is wrong with the result today, since all three copies agree. The weakness is that nothing keeps them in agreement. If someone moved the capacity check above the station name in one copy, the other two would still compile and work, and the sheet would differ only for a run that stops in that one place.

The second repetition is the handling of counters. `Next` wraps its arithmetic in a try block, catches `Stop`, sets `stop.line` and throws again, and `Marker` does the same around `StationCount`. The two catch bodies are identical. They exist because `Counter16` knows what it counts but not which book line moved the count on.

I put that second rule into a small free function, `CounterAt`, which takes the value, its description and the line. It calls `Counter16` and sets the line on any `Stop` that comes out. The catch is by reference and the rethrow is a bare `throw`, as now, so the same exception object travels on with the same message and reason.

`Next` has two places that can stop: the step of the line counter, and the conversion to a sheet row in `Row`. Both get the line today, because both sit inside the try block. To keep that, `Row` takes an optional line and passes it to `CounterAt`. The default is 0, which is also the value a fresh `Stop` has, so calling `Row()` without an argument still produces a stop with line 0, meaning the line being read.

For the order of steps I add two members to `Rows`. `Station` writes the name and then calls `Capacity`. `Store` calls `Station` and then writes the distance and the reading. Two levels are needed because the unfinished record has no reading and may have no distance, so it can share only the first part. A single function with optional reading and distance would have to describe a half-read sight to callers that always have a whole one.

The count checked against the capacity remains a parameter, because it really differs between the cases. A sight of a set-up is counted by the line counter, or by its data row when `inDataRows_` is set. A reading before the first set-up is counted by its own row. If `Store` worked the count out itself, it would need to know which case it serves, and the branching would only move to another place.

In `Sight` the expression `row - (run_.StationCount - 1)` appears twice, once for the capacity and once for the recorded height. I compute it once as `dataRow`. `StationCount` does not change between the two uses, so both still get the same number. The height is still recorded after the cells are written, so a refused sight still leaves no height behind.

The caller currently takes the row with `Next`, keeps it in `lastRow`, and hands it back to `Sight`. The only other reader of `lastRow` is the unfinished block, which needs it for an intermediate sight taken after the foresight. If `Sight` takes its own row and `Rows` remembers it in `lastRow_`, the unfinished record can become a method too, and the `Counter` accessor that existed for that block is no longer needed. `LayOutRun` is then left with saying which parts of the run are laid out and in what order.

Take a run that starts with `standCounter` 4 and `standRow` 4, so the offset is 0. The first marker goes on row 5, and its back and fore sights go on rows 6 and 7. A second marker goes on row 8 and raises `StationCount` to 2, so the next back sight is on row 9 with data row 9 - (2 - 1) = 8. A height on that sight is recorded for row 8 under the present lines. Under the new ones `dataRow` is 8 as well, and the cells on row 9 are the same.

At the limit, take `standCounter` 10 and `standRow` 4, so the offset is 6. A sight that brings the line counter to 1001 stands on row 995. With `inDataRows_` false, both versions write its station on row 995 and then refuse count 1001, leaving distance and reading unwritten. With `inDataRows_` true and 40 set-ups, the count is 995 - 39 = 956, so both versions store the whole sight.

The unfinished record has the subtlest case. With `overFore` set, the line counter still moves on and the capacity is checked against the moved counter, while the station goes on the row of the last sight. If that sight is on row 7 with the counter at 7, the counter becomes 8, the check uses 8, and the name replaces the one on row 7. The new method keeps this by calling `Next` first, taking `counter_` as the count, and only then choosing `lastRow_`. A record before the first set-up still uses its line as both row and count and does not move the counter.

Two details of order also have to survive. `Marker` writes the marker text before it raises `StationCount`, so a stop on the set-up count leaves the marker in the sheet. The readings before the first set-up are laid out before `rows.Start` is called, which is safe because `Store` uses only the row and count it is given and never reads `counter_` or `offset_`.

`LayOutRun` keeps its signature, and the field-book reader that calls it needs no change. Tests should pin the shared order in each of the three cases: past the capacity, the station is present, the distance is empty, and the stop names the sight's line. An `overFore` record that lands on the previous sight's row, and a height recorded in a second set-up, are worth checking too, because those are the values that now come from state held inside `Rows`.

@@ -36,6 +36,16 @@
     sheet.SetCellText(row, core::kColSightType, SightType(kind));
 }
 
+/// Counter16 for a count that `line` of the book moves on: its stop names that line.
+int16_t CounterAt(int32_t value, const char* what, size_t line) {
+    try {
+        return Counter16(value, what);
+    } catch (Stop& stop) {
+        stop.line = line;
+        throw;
+    }
+}
+
 /// Rows of the sheet as the line counter reaches them: the counter counts the book's lines
 /// before the run, then one a row; a row is the counter less the lines that came before the
 /// first marker row (row 5).
@@ -48,40 +58,50 @@
         counter_ = Counter16(counter, "the line counter");
         offset_ = Counter16(offset, "the offset");
     }
-    int16_t Row() const { return Counter16(counter_ - offset_, "the sheet row"); }
-    int32_t Counter() const { return counter_; }
+    int16_t Row(size_t line = 0) const {
+        return CounterAt(counter_ - offset_, "the sheet row", line);
+    }
     int16_t Next(size_t line) {
-        try {
-            counter_ = Counter16(counter_ + 1, "the line counter");
-            return Row();
-        } catch (Stop& stop) {
-            stop.line = line;
-            throw;
-        }
+        counter_ = CounterAt(counter_ + 1, "the line counter", line);
+        return Row(line);
     }
     void Marker(size_t line) {
         const int16_t row = Next(line);
         sheet_.SetCellText(row, core::kColSightType, core::kMarker);
-        try {
-            run_.StationCount = Counter16(run_.StationCount + 1, "the set-up count");
-        } catch (Stop& stop) {
-            stop.line = line;
-            throw;
-        }
+        run_.StationCount = CounterAt(run_.StationCount + 1, "the set-up count", line);
     }
-    /// Writes the station, then refuses a row past the capacity, then the rest.
-    void Sight(int16_t row, const core::Sight& sight, size_t line) {
-        sheet_.SetCellText(row, core::kColStation, sight.station);
-        if (inDataRows_) {
-            Capacity(row - (run_.StationCount - 1), line);
-        } else {
-            Capacity(counter_, line);
-        }
+    /// Writes the station, then refuses a count past the capacity: the name stays in the sheet.
+    void Station(int16_t row, const std::string& station, int32_t count, size_t line) {
+        sheet_.SetCellText(row, core::kColStation, station);
+        Capacity(count, line);
+    }
+    /// Writes a whole sight on `row`: the station, and the rest unless its count is refused.
+    void Store(int16_t row, const core::Sight& sight, int32_t count, size_t line) {
+        Station(row, sight.station, count, line);
         sheet_.SetCellNumber(row, core::kColDist, sight.distance);
         WriteReading(sheet_, row, sight.kind, sight.reading);
-        if (sight.z) {
-            run_.instrument.heights.push_back(
-                {row - (run_.StationCount - 1), *sight.z, sight.zUnit});
+    }
+    /// Lays a sight of a set-up out on the next row.
+    void Sight(const core::Sight& sight, size_t line) {
+        lastRow_ = Next(line);
+        const int32_t dataRow = lastRow_ - (run_.StationCount - 1);
+        Store(lastRow_, sight, inDataRows_ ? dataRow : counter_, line);
+        if (sight.z) run_.instrument.heights.push_back({dataRow, *sight.z, sight.zUnit});
+    }
+    /// What the read got of the record it stopped inside stays in the sheet.
+    void Unfinished(const core::UnfinishedSight& unfinished) {
+        if (unfinished.opensSetUp) Marker(unfinished.line);
+        if (!unfinished.station) return;
+        auto row = static_cast<int16_t>(unfinished.line);
+        int32_t count = row;
+        if (!unfinished.beforeFirstSetUp) {
+            row = Next(unfinished.line);
+            count = counter_;
+            if (unfinished.overFore) row = lastRow_;
+        }
+        Station(row, *unfinished.station, count, unfinished.line);
+        if (unfinished.distance) {
+            sheet_.SetCellNumber(row, core::kColDist, *unfinished.distance);
         }
     }
     /// A reading is stored only while its count is at most 1000: the line counter (its row may
@@ -102,6 +122,7 @@
     bool inDataRows_ = false;
     int32_t counter_ = 0;
     int32_t offset_ = 0;
+    int16_t lastRow_ = 0;  ///< the row of the last sight of a set-up
 };
 
 }  // namespace
@@ -134,46 +155,21 @@
     // Readings before the first set-up land on the rows of their lines (the header block).
     for (const core::Sight& sight : levelRun.beforeFirstSetUp) {
         const auto row = static_cast<int16_t>(sight.line);
-        sheet.SetCellText(row, core::kColStation, sight.station);
-        Rows::Capacity(row, sight.line);
-        sheet.SetCellNumber(row, core::kColDist, sight.distance);
-        WriteReading(sheet, row, sight.kind, sight.reading);
+        rows.Store(row, sight, row, sight.line);
     }
     rows.Start(levelRun.standCounter, levelRun.standCounter - levelRun.standRow);
-    int16_t lastRow = 0;
     for (const core::SetUp& setUp : levelRun.setUps) {
         if (setUp.marker) rows.Marker(setUp.closedAt ? setUp.closedAt : setUp.line);
         for (const core::Sight& sight : setUp.sights) {
             const size_t line = setUp.closedAt ? setUp.closedAt : sight.line;
-            lastRow = rows.Next(line);
-            rows.Sight(lastRow, sight, line);
+            rows.Sight(sight, line);
         }
         if (setUp.stationDifference) {
             run.instrument.stationDifferences.push_back(
                 {run.StationCount, *setUp.stationDifference});
         }
     }
-    if (const auto& unfinished = levelRun.unfinished) {
-        // What the read got of the record it stopped inside stays in the sheet.
-        if (unfinished->opensSetUp) rows.Marker(unfinished->line);
-        if (unfinished->station) {
-            int16_t row = 0;
-            int32_t counter = 0;
-            if (unfinished->beforeFirstSetUp) {
-                row = static_cast<int16_t>(unfinished->line);
-                counter = row;
-            } else {
-                row = rows.Next(unfinished->line);
-                counter = rows.Counter();
-                if (unfinished->overFore) row = lastRow;
-            }
-            sheet.SetCellText(row, core::kColStation, *unfinished->station);
-            Rows::Capacity(counter, unfinished->line);
-            if (unfinished->distance) {
-                sheet.SetCellNumber(row, core::kColDist, *unfinished->distance);
-            }
-        }
-    }
+    if (levelRun.unfinished) rows.Unfinished(*levelRun.unfinished);
     if (!whole) return;
 
     // Once the reduction has deleted the marker rows below row 5, the last data row stands
